The OTA matching tests leave gaps where a wrong answer would go unnoticed. The table of expected answers runs only with parameters stored as JSON values, while converted variants get a handful of checks that all expect yes. The functions for module, host and package files are not held to the table either. Please check every row in both storage forms and against the function for its kind. Please also add cases for differing and lower-case git and CRC texts, wrong boards, other hardware versions and partly running packages, since a wrong answer puts firmware on the wrong node.

The table test loads each row's parameters into a fresh DataNode as QJsonValue variants and compares isNodeMatched and isNodeCompatible with the two expected answers. That covers one of the two forms in which a node keeps its parameters. NodeParameters documents that values are stored either unconverted or as already converted variants, and that its readings accept both forms alike, so the OTA functions have to cope with both.

The converted form is exercised only by convertedParametersCountAlike. Its five checks are all QVERIFY calls on a positive answer, for a node on hardware 7.1 that runs both images. A version of the matching code that said yes too easily for converted parameters would pass it. For this feature that is the worse direction, because a false "compatible" offers a file to hardware it does not suit.

The simplest remedy is to let the existing table do the work. A row's expectation does not depend on how the parameters are stored, so the same data can drive two test functions that differ only in the storage form. Copying selected negative rows into the converted test would also work, but the copies would drift from the table as soon as somebody adds a row.

I prefer two named test functions to a loop over both forms inside one. When a row fails, the QtTest output then tells by the function name which form is at fault, and a failure in the JSON form does not hide the result of the converted one. The converted data function just calls matchedAndCompatible_data(), and the body moves into a private checkRow that takes the storage form. Because checkRow is not a slot, QtTest does not run it as a test by itself.

Loading the parameters becomes a small helper named store. For the JSON form it keeps QVariant::fromValue on an explicit QJsonValue, so the variant still holds that very type. For the other form it calls toVariant(), which turns hw_info into a QVariantMap and host_fw into a QVariantList of maps. These are the same container types that convertedParametersCountAlike already inserts by hand.

The second gap is the choice of functions. The table goes through the dispatchers only, whereas the OTA header also declares a matched and a compatible function for each of the three kinds. After the dispatcher checks, checkRow therefore calls the pair that belongs to the record's FileType and expects the same answers. A record without that key gives 0 from toInt() and is checked as a package, which fits the documented rule that an empty record reads as a package without components. Type 3 has no function of its own, so the switch leaves it to the dispatcher checks.

The third gap sits in runningHost. It puts the wanted image second of two entries so that a lookup stopping at the first entry fails, but second of two is also last. Take a node with git 0BADF00D and crc CAFEBABE. A lookup that reads just the last entry finds the wanted pair under the present list and passes. With a third, unrelated entry behind it, the same lookup reads 00000003 and 00000004 and reports no match, so every row that expects a running host image catches it.

The remaining work is rows. For modules, the table has a git that differs in letter case and a revision that differs, but the neighbouring rows have no git that is a different value and no version that differs while the revision fits. I add 00ABCDEE on hardware 7.1, which is not matched yet compatible, and hardware 8.1 with the right git, which is the reverse. Hardware 1.7 guards against the two numbers being compared crosswise.

For host files, the header states that GIT, CRC and CBID compare exactly, letter case included. The existing rows pin this for the board id but not for the git or the crc, so 0badf00d and cafebabe each get a row, as does a git that differs in value. I also want a host image that runs on a node of another board, because it must read as matched and still not compatible. Hardware 7.1 lets the 0712 file through, so one row shows that it does not do the same for a 00A3 file.

I deliberately leave one host case out, namely a 0712 file on a node that reports board 0712 but some hardware other than 7.1. The row on hardware 7.2 uses board 0999, so it does not settle whether the board id alone suffices for that file. Writing down an expectation there would be a guess about the matching code, not a check of a known rule.

For packages, the board id has to decide even when everything in the package is running. With package id 0712, a node with board 0712 on hardware 1.1 that runs both images gives true and true, while a node with board 0999 on hardware 7.1 that runs the same images gives true and false. The letter case of a package's CBID gets its own row with 00A3 against 00a3, expected to be refused.

Without a board id the architecture decides. Hardware 7.2 asks for 7 * 100 + 2 = 702, and the component list holds a module component with that ArchId, so the package is compatible; hardware 7.3 asks for 703 and finds none. A node that runs the host image but reports git 00ABCDEE for its module must not count as matched, even though the host component comes first in the list. The ArchId parameter of component is a QVariant, so one row also passes the number 701 instead of text.

convertedParametersCountAlike stays, because the table does not give it a 64-bit version beside a double revision. I extend it with the types swapped, 7.0 and 1LL, which must still be compatible, and then with revision 2.0. In that last state the module is still matched by its git, but the module file, the 0712 host file and the 701 package must all be refused. Under the present lines nothing in that test expects a refusal.

None of this touches the program, and no existing expectation changes. The matching code's handling of the new rows is inferred from the header and from the rows already there, so the one thing to confirm is a full run of this test program. If a row fails in the converted form only, the fault probably lies in how the matching code reads the stored variant. The opening comment also has to change, since it describes one pass per row and a last test that repeats checks.

@@ -2,9 +2,10 @@
  * Checks the OTA functions that decide whether a node already runs a firmware file (matched) and
  * whether the file may go onto it (compatible). Small builders make file records and node
  * parameters, the table in matchedAndCompatible_data() pairs them with the two expected answers,
- * and the test loads the parameters into a fresh DataNode for each row. The two answers are
- * independent of each other, so the table holds all four combinations. A last test repeats some
- * checks with the parameters held as plain variants.
+ * and each row runs twice on a fresh DataNode: once with the parameters stored as JSON values and
+ * once with them stored as converted variants. The function for the record's own kind has to give
+ * the same answers as the dispatching one. The two answers are independent of each other, so the
+ * table holds all four combinations. A last test mixes the number types of version and revision.
  */
 #include "document/datanode.h"
 #include "ota/otamatching.h"
@@ -61,10 +62,11 @@
 
 QJsonObject runningHost(const QString &git, const QString &crc)
 {
-    // The wanted image sits second, behind an entry that fits no file here, so a lookup that stops
-    // at the first entry fails the rows.
+    // The wanted image sits between two entries that fit no file here, so a lookup that reads just
+    // the first or just the last entry fails the rows.
     return QJsonObject{{"host_fw", QJsonArray{QJsonObject{{"git", "00000001"}, {"crc", "00000002"}},
-                                              QJsonObject{{"git", git}, {"crc", crc}}}}};
+                                              QJsonObject{{"git", git}, {"crc", crc}},
+                                              QJsonObject{{"git", "00000003"}, {"crc", "00000004"}}}}};
 }
 
 QJsonObject merged(QJsonObject a, const QJsonObject &b)
@@ -76,6 +78,20 @@
     return a;
 }
 
+// The two forms in which a node keeps a parameter: the unconverted QJsonValue, or the plain
+// variant (map, list, number or text) made from it.
+enum class Storage { JsonValue, Converted };
+
+void store(const QJsonObject &parameters, Storage storage, DataNode *node)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // The explicit QJsonValue makes the variant hold that very type.
+        const QJsonValue value(it.value());
+        node->getParameters()->insert(
+            it.key(), storage == Storage::JsonValue ? QVariant::fromValue(value) : value.toVariant());
+    }
+}
+
 } // namespace
 
 class TestOtaMatching : public QObject
@@ -84,7 +100,12 @@
 private slots:
     void matchedAndCompatible_data();
     void matchedAndCompatible();
+    void matchedAndCompatibleConverted_data();
+    void matchedAndCompatibleConverted();
     void convertedParametersCountAlike();
+
+private:
+    void checkRow(Storage storage);
 };
 
 void TestOtaMatching::matchedAndCompatible_data()
@@ -100,16 +121,31 @@
     QTest::newRow("module running it") << moduleFile() << node71 << true << true;
     QTest::newRow("module, git in lower case") << moduleFile() << hwInfo(7, 1, "00abcdef") << false << true;
     QTest::newRow("module, other revision") << moduleFile() << hwInfo(7, 2, "00ABCDEF") << true << false;
+    QTest::newRow("module, other version") << moduleFile() << hwInfo(8, 1, "00ABCDEF") << true << false;
+    QTest::newRow("module, version and revision swapped") << moduleFile() << hwInfo(1, 7, "00ABCDEF") << true << false;
+    QTest::newRow("module, other git") << moduleFile() << hwInfo(7, 1, "00ABCDEE") << false << true;
     QTest::newRow("module, version as a fraction") << moduleFile() << hwInfo(7.0, 1.0) << false << true;
     QTest::newRow("module, no hw_info") << moduleFile() << QJsonObject{} << false << false;
 
     QTest::newRow("host 0712 on hardware 7.1, other board")
         << hostFile("0712") << merged(node71, runningHost("0BADF00D", "CAFEBABE")) << true << true;
     QTest::newRow("host 0712 on hardware 7.2") << hostFile("0712") << hwInfo(7, 2, "", "0999") << false << false;
+    // Hardware 7.1 lets the file for board 0712 through, but not the one for 00A3.
+    QTest::newRow("host 00A3 on hardware 7.1, other board") << hostFile("00A3") << node71 << false << false;
     QTest::newRow("host on its own board") << hostFile("00A3") << hwInfo(4, 3, "", "00A3") << false << true;
+    QTest::newRow("host running on its own board")
+        << hostFile("00A3") << merged(hwInfo(4, 3, "", "00A3"), runningHost("0BADF00D", "CAFEBABE")) << true << true;
+    QTest::newRow("host running on another board")
+        << hostFile("00A3") << merged(hwInfo(4, 3, "", "0999"), runningHost("0BADF00D", "CAFEBABE")) << true << false;
     QTest::newRow("host board id in another case") << hostFile("00A3") << hwInfo(4, 3, "", "00a3") << false << false;
     QTest::newRow("host with an empty board id") << hostFile("") << hwInfo(7, 1, "", "") << false << false;
     QTest::newRow("host, crc differs") << hostFile("00A3") << runningHost("0BADF00D", "CAFEBABF") << false << false;
+    QTest::newRow("host, git differs") << hostFile("00A3") << runningHost("0BADF00E", "CAFEBABE") << false << false;
+    // The texts of a host image compare exactly, as the git of a module does.
+    QTest::newRow("host, git in lower case")
+        << hostFile("00A3") << runningHost("0badf00d", "CAFEBABE") << false << false;
+    QTest::newRow("host, crc in lower case")
+        << hostFile("00A3") << runningHost("0BADF00D", "cafebabe") << false << false;
     QTest::newRow("host, no host_fw") << hostFile("00A3") << hwInfo(7, 1) << false << false;
 
     const QVariantList components{component(2, "701"), component(0, "702"), component(0, "701")};
@@ -118,6 +154,13 @@
     // The board id of a package is decisive: node71 is refused although the package holds a module
     // component for 701. A single host file for 0712 passes on the same hardware.
     QTest::newRow("package by board id, other board") << package(components, "0712") << node71 << false << false;
+    QTest::newRow("package running, other board")
+        << package(components, "0712") << merged(node71, runningHost("0BADF00D", "CAFEBABE")) << true << false;
+    QTest::newRow("package running on its own board")
+        << package(components, "0712")
+        << merged(hwInfo(1, 1, "00ABCDEF", "0712"), runningHost("0BADF00D", "CAFEBABE")) << true << true;
+    QTest::newRow("package board id in another case")
+        << package(components, "00A3") << hwInfo(1, 1, "", "00a3") << false << false;
     QTest::newRow("package by architecture")
         << package(components) << merged(node71, runningHost("0BADF00D", "CAFEBABE")) << true << true;
     QTest::newRow("package, only a host component of that architecture")
@@ -130,6 +173,15 @@
     QTest::newRow("package with board id, no hw_info")
         << package({component(0, "0")}, "0712") << QJsonObject{} << false << false;
     QTest::newRow("package, host component not running") << package(components) << node71 << false << true;
+    // Here the leading host component runs and the module components behind it do not.
+    QTest::newRow("package, module component not running")
+        << package(components) << merged(hwInfo(7, 1, "00ABCDEE"), runningHost("0BADF00D", "CAFEBABE")) << false
+        << true;
+    // The module components ask for 701 and 702, so hardware 7.2 is served and 7.3 is not.
+    QTest::newRow("package, other module component fits") << package(components) << hwInfo(7, 2) << false << true;
+    QTest::newRow("package, no component of that architecture")
+        << package(components) << hwInfo(7, 3) << false << false;
+    QTest::newRow("package, arch id as a number") << package({component(0, 701)}) << node71 << true << true;
     QTest::newRow("package, component of unknown type")
         << package({QVariantMap{{"FileType", 3}}}) << node71 << false << false;
     QTest::newRow("package without components") << package({}) << node71 << true << false;
@@ -142,17 +194,49 @@
 
 void TestOtaMatching::matchedAndCompatible()
 {
+    checkRow(Storage::JsonValue);
+}
+
+void TestOtaMatching::matchedAndCompatibleConverted_data()
+{
+    matchedAndCompatible_data();
+}
+
+void TestOtaMatching::matchedAndCompatibleConverted()
+{
+    checkRow(Storage::Converted);
+}
+
+// Checks the current row of the table with its parameters stored in the given form.
+void TestOtaMatching::checkRow(Storage storage)
+{
     QFETCH(QVariantMap, file);
     QFETCH(QJsonObject, parameters);
     QFETCH(bool, matched);
     QFETCH(bool, compatible);
     DataNode node;
-    // The explicit QJsonValue makes the variant hold that very type;
-    // convertedParametersCountAlike() covers the other way of storing a parameter.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        node.getParameters()->insert(it.key(), QVariant::fromValue(QJsonValue(it.value())));
+    store(parameters, storage, &node);
     QCOMPARE(OTA::isNodeMatched(file, &node), matched);
     QCOMPARE(OTA::isNodeCompatible(file, &node), compatible);
+
+    // An empty record has no type and counts as a package. Any type beyond these three has no
+    // function of its own.
+    switch (file.value("FileType").toInt()) {
+    case 0:
+        QCOMPARE(OTA::isPackageMatched(file, &node), matched);
+        QCOMPARE(OTA::isPackageCompatible(file, &node), compatible);
+        break;
+    case 1:
+        QCOMPARE(OTA::isModuleMatched(file, &node), matched);
+        QCOMPARE(OTA::isModuleCompatible(file, &node), compatible);
+        break;
+    case 2:
+        QCOMPARE(OTA::isHostMatched(file, &node), matched);
+        QCOMPARE(OTA::isHostCompatible(file, &node), compatible);
+        break;
+    default:
+        break;
+    }
 }
 
 // Parameters stored as converted variants read as those stored as JSON values.
@@ -169,6 +253,18 @@
     QVERIFY(OTA::isHostMatched(hostFile("0712"), &node));
     QVERIFY(OTA::isHostCompatible(hostFile("0712"), &node));
     QVERIFY(OTA::isPackageCompatible(package({component(0, "701")}), &node));
+
+    // The same hardware with the two number types swapped.
+    node.getParameters()->insert("hw_info", QVariantMap{{"ver", 7.0}, {"rev", 1LL}, {"fw", "00ABCDEF"}});
+    QVERIFY(OTA::isModuleCompatible(moduleFile(), &node));
+    QVERIFY(OTA::isHostCompatible(hostFile("0712"), &node));
+
+    // Hardware 7.2 still runs the module image, but none of the three files suits it.
+    node.getParameters()->insert("hw_info", QVariantMap{{"ver", 7LL}, {"rev", 2.0}, {"fw", "00ABCDEF"}});
+    QVERIFY(OTA::isModuleMatched(moduleFile(), &node));
+    QVERIFY(!OTA::isModuleCompatible(moduleFile(), &node));
+    QVERIFY(!OTA::isHostCompatible(hostFile("0712"), &node));
+    QVERIFY(!OTA::isPackageCompatible(package({component(0, "701")}), &node));
 }
 
 MORVANDE_TEST_MAIN(TestOtaMatching)
